The print-dialog test says that a preview run leaves its dialog open for the next run, but it presses the preview button once per dialog and then closes it. It never makes that next run, and it never chooses the command again after the dialog has closed. A dialog that stays on screen but cannot run twice, or a command that works once per session, passes today. Extend the existing preview cases so that each command is also chosen a second time, with two runs from that second opening, and check that every preview shows the same list.

The helper `previewOnceWhenTheDialogShows` waits for a modal widget whose object name starts with "print". It presses `PreviewInfo`, draws page 0 inside the look given to `expectPreview`, and uses a zero-delay timer to note whether the dialog is still the active modal widget. It then presses `ExitClose`. The test body expects exactly one entry in `prompter.previews()`. That single run is all the test knows about repeated use.

The comment at the top of the file promises more, because it says a run leaves the dialog open "for the next run". `openAfterRun` only shows that the window survived. A dialog can be visible and modal while its button stays disabled after the first press, or while its list is left exhausted, and the flag would still be true. Only pressing the button again tells these cases apart.

The closing of the dialog has a similar gap. The test waits until the manager form is visible again and then ends, so it shows that the window came back but not that the command can be chosen from it once more. The call list makes this worth checking, since the top comment says it closes the card form first and brings it back afterwards. A second choice then starts from whatever form and menu that return left behind.

I extend the existing test instead of writing a second one. Its data rows already name the manager, the command and the expected title, and a separate function would have to repeat the whole start-up for the same rows. The first opening keeps its single run followed by `ExitClose`, so the present scenario still happens exactly, and the second opening adds the two consecutive runs. A loop with `runs` going from 1 to 2 expresses both.

The record has to change shape for this. `Run` holds one dialog name and one set of flags, so a second run would overwrite the first, and a first run that ended badly could be hidden by a good second one. I keep `Run` for what belongs to one run and put the dialog name with a vector of runs in `DialogOpening`. The vector needs the standard `<vector>` header.

The pressing and the watching move into `previewFrom`, which handles one run and calls itself for the next from the event-loop callback. Pressing the button twice in a row within the same callback would be simpler, but it would skip the moment that matters: the dialog has to get back to its event loop after the first run before a person could press again. Continuing from the zero-delay timer keeps that order and reuses the observation point the test already trusts.

The callback must also cope with a dialog that did end with its run. It holds a `QPointer`, as the present code does, and starts another run only when the dialog is still open. Otherwise it presses `ExitClose` if the widget still exists, and does nothing if it is gone. The recorded `openAfterRun` is then false and the test fails with the existing message, "the dialog ended with its run". I check the flags of the runs before I check their number, so that this message appears rather than a bare size mismatch.

`managerHiddenWhileOpen` is now read before each press instead of once per dialog. A run that brought the manager form back behind a dialog still open would go unnoticed with a single reading. The exemption for `PrintEntity` stays as it is, because the present check already grants it and I have no ground for a stricter expectation on the card sheet.

The look passed to `expectPreview` writes into the last element of the vector through the opening, not through a pointer to a `Run`. The vector may reallocate when the second run is appended, and a kept element pointer would then dangle. Each run appends its record before pressing the button, so the last element is the right one both while the preview is shown and when the callback fires.

Two small helpers keep the loop readable. `choosePrint` presses the card form's button or triggers the menu command, and answers false when it is missing. It looks the widget or action up at every choice, which matters because the form, and probably the menu bar too, can be made again between the two openings. `managerShown` answers whether the form of the manager context is in the window and visible, with the same conditions that the test now writes out in two branches.

Take the `PrintEntity` command. At present one press leads to one preview, the dialog name must be `print06_schedacorrente`, and the test ends once the card form is visible. With the loop, the first opening gives one preview and the total is 1. The form is waited for, the button is pressed again, and the second opening gives two more, so the total must be 3. If the second opening never came up, the wait for a non-empty dialog name would fail, where today nothing would be noticed.

For a row with the manager `UCM_AGENDA`, the count goes the same way, from 1 to 3, and `managerShown` looks for a visible `AgendaForm` after each opening. Suppose the dialog stayed open but ignored its second press. Today the single run passes. With two runs, the second record has `firstPageDrawn` false, and the test stops there.

The contents need a check as well as the count. The title is compared for every preview and not just the first, and each page count must be at least 1 and equal to that of the first preview. Nothing in the test changes the data or the dialog's choices between runs, and the clock is a fake one, so the same list should come out each time. I do not compare the drawn images, because nothing here states that two drawings are identical to the pixel.

The remaining risk is the order of events after a dialog closes. A command chosen too early could meet a manager form still on its way back, so the wait for that form stands inside the loop, before the next choice. The wait for no active modal widget also comes before the dialog's record is examined. The closing `verifyDone` stays outside the loop and still catches an expected preview that was never shown. The top comment needs a few more words, since it should now say that the later runs are made and show the same list.

@@ -1,7 +1,8 @@
 // Through the real session driver and main window with every subsystem wired: the Stampa pad's commands and the
 // card form's "Stampa" open their print dialogs, hiding the other windows while they are open, and the call list
 // closes the card form first and brings it back afterwards. A preview run from each dialog shows its list and
-// leaves the dialog open for the next run, from the card file and from the call register alike.
+// leaves the dialog open for the next run, from the card file and from the call register alike; the next run, and
+// the runs after the command is chosen again, show the same list.
 #include "access/login_rules.h"
 #include "calls/ui/agenda_form.h"
 #include "infobase/default_layouts.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace zev;
 
 namespace {
@@ -61,6 +64,28 @@
         seen->cardFormVisible = form && form->isVisible();
         modal->close();
     });
+}
+
+// Whether the manager form of this context is in the main window and visible.
+bool managerShown(MainWindow* window, const QString& manager) {
+    if (manager == QLatin1String("UCM_AGENDA"))
+        return qobject_cast<AgendaForm*>(window->managerForm()) && window->managerForm()->isVisible();
+    const QWidget* form = window->findChild<QWidget*>(QStringLiteral("ucm_zev"));
+    return form && form->isVisible();
+}
+
+// Chooses a print command from the menu, or presses the card form's "Stampa"; false when it is not there.
+bool choosePrint(SessionRunner& runner, const QString& command) {
+    if (command == QLatin1String("PrintEntity")) {
+        auto* print = runner.window()->findChild<QPushButton*>(QStringLiteral("PrintEntity"));
+        if (!print) return false;
+        print->click();
+        return true;
+    }
+    QAction* bar = test::menuCommand(runner, command);
+    if (!bar) return false;
+    bar->trigger();
+    return true;
 }
 
 // A workstation whose information base holds a card (invited to event 1) and a call of the test's day, with the
@@ -90,17 +115,47 @@
     return true;
 }
 
-// What a preview run from a dialog left behind, seen from the event loop once the run has returned.
+// What one preview run from a dialog left behind, seen from the event loop once the run has returned.
 struct Run {
-    QString dialog;
     bool managerHiddenWhileOpen = false;
     bool openAfterRun = false;
     bool firstPageDrawn = false;
 };
 
-// On the next modal dialog: press its preview button, look at the first page the preview shows, and once the run
-// is over check that the dialog is still the modal window before closing it with its own button.
-void previewOnceWhenTheDialogShows(Run* run, SessionRunner* runner, TestPrompter* prompter) {
+// One opening of a print dialog, with the runs made from it before it was closed.
+struct DialogOpening {
+    QString dialog;
+    std::vector<Run> runs;
+};
+
+// Presses the dialog's preview button, looks at the first page the preview shows, and once the run is over checks
+// that the dialog is still the modal window. The next run then starts from the same dialog; after the last one
+// the dialog is closed with its own button.
+void previewFrom(QPointer<QWidget> dialog, int runs, DialogOpening* opening, SessionRunner* runner,
+                 TestPrompter* prompter) {
+    QWidget* manager = runner->window()->managerForm();
+    Run run;
+    run.managerHiddenWhileOpen = !manager || !manager->isVisible();
+    opening->runs.push_back(run);
+    prompter->expectPreview([opening](PagedDocument& doc) {
+        QImage page(400, 566, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        opening->runs.back().firstPageDrawn = doc.paintPage(0, painter, 400 / 210.0);
+    });
+    dialog->findChild<QPushButton*>(QStringLiteral("PreviewInfo"))->click();
+    QTimer::singleShot(0, qApp, [=] {
+        const bool open = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        opening->runs.back().openAfterRun = open;
+        if (open && runs > 1)
+            previewFrom(dialog, runs - 1, opening, runner, prompter);
+        else if (dialog)
+            dialog->findChild<QPushButton*>(QStringLiteral("ExitClose"))->click();
+    });
+}
+
+// On the next modal print dialog: makes this many preview runs from it, one after the other, and closes it.
+void previewWhenTheDialogShows(DialogOpening* opening, int runs, SessionRunner* runner, TestPrompter* prompter) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -108,21 +163,8 @@
         if (!modal || !modal->isVisible() || !modal->objectName().startsWith(QLatin1String("print"))) return;
         timer->stop();
         timer->deleteLater();
-        run->dialog = modal->objectName();
-        QWidget* manager = runner->window()->managerForm();
-        run->managerHiddenWhileOpen = !manager || !manager->isVisible();
-        prompter->expectPreview([run](PagedDocument& doc) {
-            QImage page(400, 566, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            run->firstPageDrawn = doc.paintPage(0, painter, 400 / 210.0);
-        });
-        modal->findChild<QPushButton*>(QStringLiteral("PreviewInfo"))->click();
-        const QPointer<QWidget> dialog = modal;
-        QTimer::singleShot(0, qApp, [run, dialog] {
-            run->openAfterRun = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-            if (dialog) dialog->findChild<QPushButton*>(QStringLiteral("ExitClose"))->click();
-        });
+        opening->dialog = modal->objectName();
+        previewFrom(modal, runs, opening, runner, prompter);
     });
     timer->start();
 }
@@ -235,33 +277,33 @@
                 ->trigger();
             QTRY_VERIFY(qobject_cast<AgendaForm*>(window->managerForm()));
         }
-        Run run;
-        previewOnceWhenTheDialogShows(&run, &runner, &prompter);
-        if (command == QLatin1String("PrintEntity")) {
-            auto* print = window->findChild<QPushButton*>(QStringLiteral("PrintEntity"));
-            QVERIFY(print);
-            print->click();
-        } else {
-            QAction* bar = test::menuCommand(runner, command);
-            QVERIFY(bar);
-            bar->trigger();
+        // The command is chosen twice: for one run, then for two runs from the same dialog.
+        int previews = 0;
+        for (int runs = 1; runs <= 2; ++runs) {
+            DialogOpening opening;
+            previewWhenTheDialogShows(&opening, runs, &runner, &prompter);
+            QVERIFY(choosePrint(runner, command));
+            QTRY_VERIFY(!opening.dialog.isEmpty());
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(opening.dialog,
+                     command == QLatin1String("PrintEntity") ? QStringLiteral("print06_schedacorrente") : command);
+            for (const Run& run : opening.runs) {
+                QVERIFY(run.managerHiddenWhileOpen || command == QLatin1String("PrintEntity"));
+                QVERIFY2(run.openAfterRun, "the dialog ended with its run");
+                QVERIFY(run.firstPageDrawn);
+            }
+            QCOMPARE(opening.runs.size(), size_t(runs));
+            previews += runs;
+            QCOMPARE(prompter.previews().size(), previews);
+            // The manager form the command was chosen from is there again, for the next choice too.
+            QTRY_VERIFY(managerShown(window, manager));
         }
-        QTRY_VERIFY(!run.dialog.isEmpty());
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(run.dialog,
-                 command == QLatin1String("PrintEntity") ? QStringLiteral("print06_schedacorrente") : command);
-        QVERIFY(run.managerHiddenWhileOpen || command == QLatin1String("PrintEntity"));
-        QVERIFY2(run.openAfterRun, "the dialog ended with its run");
-        QCOMPARE(prompter.previews().size(), 1);
-        QCOMPARE(prompter.previews().first().title, title);
-        QVERIFY(prompter.previews().first().pages >= 1);
-        QVERIFY(run.firstPageDrawn);
-        // The manager form the command was chosen from is there again.
-        if (manager == QLatin1String("UCM_AGENDA"))
-            QTRY_VERIFY(qobject_cast<AgendaForm*>(window->managerForm()) && window->managerForm()->isVisible());
-        else
-            QTRY_VERIFY(window->findChild<QWidget*>(QStringLiteral("ucm_zev")) &&
-                        window->findChild<QWidget*>(QStringLiteral("ucm_zev"))->isVisible());
+        // Every run showed the same list.
+        for (const TestPrompter::Preview& preview : prompter.previews()) {
+            QCOMPARE(preview.title, title);
+            QVERIFY(preview.pages >= 1);
+            QCOMPARE(preview.pages, prompter.previews().first().pages);
+        }
         QVERIFY(prompter.verifyDone());
     }
 };
